The joint chase tests spell out the same lap loops again and again. Two tests repeat the 3, 6, 9, 10 walk, two repeat a long run of waiting laps, and two tally moves over short laps in different ways. When a looped check fails, nothing says which lap it was.

Please have each of these patterns expressed once, with failures that identify the lap. No existing check may be lost or weakened. The test that presses GO during a motion should also check the angle before the second start, and the very slow joint's test should check that the motion never ends.

The tests that drive a `Motion` lap by lap fall into three patterns, and each pattern is written out by hand wherever it occurs. In the first, every lap moves and leaves one joint at a known angle. In the second, a long run of laps moves nothing. In the third, many short laps go by and only the number that moved matters. The tests differ in their speeds, targets and lap lengths, which is what a reader needs to see, but those differences sit among loops that say the same thing.

The clearest copy is the walk through 3, 6, 9 and 10 degrees. `ThirtyDegreesPerSecondInTenthsOfASecond` holds an `expected` array and a loop that checks for `Moved` and then compares `m.current.A12`. `AStalledJointSavesNoTimeForTheOthers` holds the same array and the same loop, with `m.current.A23` in place of `A12`. The only real difference is the joint, and that can be passed as a pointer to member of `JointAngles`, a form the program's own headers already use for `kJointFields`.

The two tests on stopping and on starting again use the same pattern with one angle at a time: a lap of 0.1 that must be `Moved`, then a comparison with 3 or 6. A helper that takes a list of angles covers these with a list of one. I therefore write `ExpectMoves`, which runs one lap of 0.1 per angle and checks both the step and the joint's exact value. The lap length stays fixed inside it, because every walk of this kind uses a tenth of a second, and a parameter that always had the same value would only add noise to the calls.

The waiting runs are the next copy: 1000 laps of 0.5 in the zero speed test, and 100 laps of 0.1 before the stalled joint's neighbour gets its target. Both use `ASSERT_EQ` in a loop, so the first lap that is not `Waiting` ends the test. `ExpectWaiting` takes the number of laps and their length and keeps the assertion.

Moving an `ASSERT_` macro into a function changes what it ends. Inside a helper it returns from the helper only, and the test would carry on with a motion already known to be wrong. In the stalled joint test, for instance, the walk on `A23` would still run and probably add four laps of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as the inline assertion does now.

The third pattern is less obvious because its two copies do not look alike. `ShortLapsAddUpUntilAStepMoves` runs 1024 laps, asserts that none is `Arrived` and adds up the `Moved` ones. `VerySlowJointWaitsForAStepThatCounts` pushes ten steps into a vector, looks at the first one and then uses `std::count` to find out whether any was `Moved`. Both count moves over a run of laps, and the vector exists only so that the first step can be read afterwards.

For the slow joint I check the first lap directly for `Waiting`, then count the moves in the nine that follow. This asks the same as before. If the first of the ten laps is `Waiting`, a nonzero count over all ten must come from the other nine, and if it is not `Waiting`, the test fails under either form. The vector goes, and with it the `<vector>` include, since the step list is the only thing here that needs it. `<initializer_list>` takes that include's place for the list of angles.

`CountMoves` has to reject `Arrived` fatally, as the 1024-lap loop does today, and GoogleTest allows `ASSERT_` macros only in functions that return void. Returning the count would mean weakening the assertion to an `EXPECT_`, so I give the function an `int*` to write the count through. That costs a local variable at each call, but the assertion keeps its strength. The helper sets the count to 0 itself, so its result does not depend on what the caller left in the variable.

To check the 1024-lap case by hand, each lap is 1/65536 of a second and a step is taken once 66 laps have passed the millisecond. Fifteen steps use 990 laps, and the 34 laps left over are too few for a sixteenth, so the count is 15. Under the present loop `moves` ends at 15. Under `CountMoves(m, 1024, lap, &moves)` the same 1024 calls to `Lap` are made in the same order with the same value, so it ends at 15 again. The check on the final angle that follows sees the same arm.

The walk gives the same kind of comparison. At 30 degrees per second and a target of 10, laps of 0.1 give 3, 6 and 9, and the last degree is less than a step of 3, so the joint snaps to 10. Suppose the third lap left the joint at 8. Today the failure prints 8 against 9 from a line inside a loop, and if the step itself is wrong, the message does not say which pass it was. In `ExpectMoves` a wrong step adds "the lap to 9", which names the lap by the angle it should reach. In the waiting and counting helpers the message gives the lap number out of the total, which is more useful in a run of 1000.

A helper does have a drawback: the failure's file and line point into the helper instead of the test. GoogleTest still names the running test, and the expected angle tells the two walks of 3 and 6 apart within one test. The restart test also has a remark on its last comparison, "one lap's step, not the whole pause", which explains what a wrong value would mean. I keep it as a `SCOPED_TRACE` before the last walk, so it still appears when either check there fails.

Two checks become sharper as a result. `StartWhileRunningKeepsTheClock` today checks only that the first lap is `Moved`, and compares the angle after the second. Through the helper it also requires 3 degrees before `StartChase` is called again, so a wrong first lap shows up before the second start can be blamed for it. That value is safe to expect: the restart test makes the same first lap toward the same target of 100 and already finds 3.0f.

The other one is in the slow joint's test, where no lap may now be `Arrived`. The joint starts at 300, its target is 0 and it turns at 0.01 degree per second, so ten laps of a millisecond are worth about a ten-thousandth of a degree. The motion cannot be over by then, and a chase that took a tiny step for an arrival would be caught here directly.

I considered turning these tests into one table, as `StepJointCases` does for the single step. That suits a function with four inputs and two outputs, but these tests change a target halfway, stop, pause and start again, and a table of such events would be harder to read than the tests themselves. I also leave `Lap` as it is, because tests that make a single lap with a particular outcome read well with a plain `EXPECT_EQ`. The helpers are free functions in the same anonymous namespace, placed after `Motion` and before the first test that uses them, so nothing outside these tests is affected.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -82,15 +82,43 @@
     JointAngles current{0, 0, 0, 0, 0, 0};
 };
 
+// Laps of a tenth of a second, one for each of these angles: every lap moves
+// the arm and leaves the joint at exactly that angle.
+void ExpectMoves(Motion& m, float JointAngles::*joint, std::initializer_list<float> angles)
+{
+    for (float angle : angles) {
+        EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved) << "the lap to " << angle;
+        EXPECT_EQ(m.current.*joint, angle);
+    }
+}
+
+// The two below end at the first lap that goes wrong: called within
+// ASSERT_NO_FATAL_FAILURE, they end the test with it.
+
+// Laps in which nothing moves, the motion still under way.
+void ExpectWaiting(Motion& m, int laps, double lap)
+{
+    for (int i = 0; i < laps; ++i)
+        ASSERT_EQ(m.Lap(lap), TrajectoryStep::Waiting) << "lap " << i + 1 << " of " << laps;
+}
+
+// How many of these laps move the arm, into *moves; none may end the motion.
+void CountMoves(Motion& m, int laps, double lap, int* moves)
+{
+    *moves = 0;
+    for (int i = 0; i < laps; ++i) {
+        const TrajectoryStep step = m.Lap(lap);
+        ASSERT_NE(step, TrajectoryStep::Arrived) << "lap " << i + 1 << " of " << laps;
+        if (step == TrajectoryStep::Moved)
+            ++*moves;
+    }
+}
+
 TEST(JointChase, ThirtyDegreesPerSecondInTenthsOfASecond)
 {
     Motion m;
     m.target.A12 = 10;
-    const float expected[] = {3, 6, 9, 10};  // the last one snaps: 1 < 3
-    for (float value : expected) {
-        EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
-        EXPECT_EQ(m.current.A12, value);
-    }
+    ExpectMoves(m, &JointAngles::A12, {3, 6, 9, 10});  // the last one snaps: 1 < 3
     // The snap still counted as a move; the next call finds the joint there
     // and ends the motion.
     EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Arrived);
@@ -113,8 +141,7 @@
     const float speeds[6] = {30, 30, 0, 30, 30, 30};
     Motion m(speeds);
     m.target.A34 = 20;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(m.Lap(0.5), TrajectoryStep::Waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m, 1000, 0.5));
     EXPECT_EQ(m.current.A34, 0.0f);
     EXPECT_TRUE(m.simulation.Moving());
 }
@@ -145,11 +172,7 @@
     m.SetCurrent(JointAngles{300, 0, 0, 0, 0, 0});
     const double lap = 1.0 / 65536;
     int moves = 0;
-    for (int i = 0; i < 1024; ++i) {
-        const TrajectoryStep step = m.Lap(lap);
-        ASSERT_NE(step, TrajectoryStep::Arrived);
-        moves += step == TrajectoryStep::Moved;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountMoves(m, 1024, lap, &moves));
     EXPECT_EQ(moves, 15);
     EXPECT_NEAR(m.current.A12, 300 - 15 * 66 * lap, 1e-4);
 }
@@ -161,11 +184,10 @@
     const float speeds[6] = {0.01f, 1, 1, 1, 1, 1};
     Motion m(speeds);
     m.SetCurrent(JointAngles{300, 0, 0, 0, 0, 0});
-    std::vector<TrajectoryStep> steps;
-    for (int i = 0; i < 10; ++i)
-        steps.push_back(m.Lap(0.001));
-    EXPECT_EQ(steps.front(), TrajectoryStep::Waiting);
-    EXPECT_NE(std::count(steps.begin(), steps.end(), TrajectoryStep::Moved), 0);
+    EXPECT_EQ(m.Lap(0.001), TrajectoryStep::Waiting);
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMoves(m, 9, 0.001, &moves));
+    EXPECT_NE(moves, 0);
     EXPECT_LT(m.current.A12, 300.0f);
 }
 
@@ -177,14 +199,9 @@
     const float speeds[6] = {0, 30, 30, 30, 30, 30};
     Motion m(speeds);
     m.target.A12 = 50;  // never reached at speed 0
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m.Lap(0.1), TrajectoryStep::Waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m, 100, 0.1));
     m.target.A23 = 10;
-    const float expected[] = {3, 6, 9, 10};
-    for (float value : expected) {
-        EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
-        EXPECT_EQ(m.current.A23, value);
-    }
+    ExpectMoves(m, &JointAngles::A23, {3, 6, 9, 10});
 }
 
 // Stopped part way and started again after a pause: the first lap after the
@@ -193,24 +210,22 @@
 {
     Motion m;
     m.target.A12 = 100;
-    EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
-    EXPECT_EQ(m.current.A12, 3.0f);
+    ExpectMoves(m, &JointAngles::A12, {3});
     m.simulation.Stop();
     EXPECT_FALSE(m.simulation.Moving());
     m.now += 60.0;  // a minute's pause
     m.Start();
-    EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
-    EXPECT_EQ(m.current.A12, 6.0f) << "one lap's step, not the whole pause";
+    SCOPED_TRACE("one lap's step, not the whole pause");
+    ExpectMoves(m, &JointAngles::A12, {6});
 }
 
 TEST(JointChase, StartWhileRunningKeepsTheClock)
 {
     Motion m;
     m.target.A12 = 100;
-    EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
+    ExpectMoves(m, &JointAngles::A12, {3});
     m.simulation.StartChase();  // GO pressed again during the motion
-    EXPECT_EQ(m.Lap(0.1), TrajectoryStep::Moved);
-    EXPECT_EQ(m.current.A12, 6.0f);
+    ExpectMoves(m, &JointAngles::A12, {6});
 }
 
 }  // namespace
